The spool batch tests cost more time than their checks need. Loading the form in `Open` sits through a quiet period whose result is thrown away. The long run of integer calls copies every message out of its batch and builds the expected bytes for each from scratch. That check also passes over the message count in a batch's head, and over any stray bytes after the last message. Please make this setup and this comparison cheaper without weakening a check, have the count and the stray bytes verified too, and keep a failure readable.

Two pieces of work here cost more than they return. `Open` connects, loads the form and then calls `Sent(1)` only to forget the message straight afterwards. In the long integer run, the loop over `SplitBatch(m[b])` compares each inner message with a freshly built `Bytes` value. Both sit on the busiest paths of these tests: `Open` probably runs at least once per test, and the inner comparison runs once per field call.

`Sent` waits for the requested number of messages and then sleeps another 20000 microseconds, so that a caller can assert that no further message arrived. `Open` ignores the returned vector, so it asserts nothing and simply pays the 20 ms. The peer stores each message before it writes the reply, and `KySetFormRemote` returning 0 means that the reply has been read. The form's message is therefore already stored at that point, and `peer.WaitMessages(1)`, which checks before it sleeps, comes back at once.

I considered dropping the wait altogether and only calling `peer.Clear()`. That relies on the same ordering, but it would hide the assumption, whereas `WaitMessages(1)` states it and still waits if the ordering ever changes. Skipping the quiet period also loses no detection. An unexpected second message that arrives after `peer.Clear()` lands among the messages the test itself looks at, instead of being discarded with the form's. The quiet period in `Sent` has to stay for the calls that do assert an exact number of messages, so I leave those alone.

For the integer run, the expected messages differ only in their value. The head takes 12 bytes and the field name 32, so the value is the four bytes at offset 44 of a 48-byte message. I can build one message through `Bytes`, overwrite those four bytes for each value and append the result to a reserved string. The expected text is still assembled from the protocol layout and not from the client's own writer. Each batch then needs one string comparison, with no substring per message and no chain of temporary strings per expected value.

The number of calls in a batch should come from the received length, not from arithmetic on the total number of calls. Otherwise `next` would reach `kCalls` by construction, and the final `EXPECT_EQ(next, kCalls)` would prove nothing. For a batch of 40956 bytes, the present loop cuts out 853 strings and builds 853 expected ones. The new code computes (40956 - 12) / 48 = 853, builds one template, patches it 853 times and compares once.

Comparing the whole batch is also stricter. `SplitBatch` starts at byte 12 and never reads the count in the head, so a batch of two messages whose head says 3 passes the present loop. With the new comparison it fails at byte 8. Bytes after the last message that do not form a message are skipped silently today. They now make the lengths differ, because the expected total is 12 plus the size of the expected messages, not the received length. The earlier batch test already expects the head to carry the count, so this asks nothing new of the client.

A plain `EXPECT_EQ` on two strings of about 40 KB would print both of them on failure. I use `EXPECT_TRUE` with the batch index, its size and the first differing byte, found by `std::mismatch`, which needs `<algorithm>`. Suppose a 108-byte batch should hold the values 853 and 854 but carries 856 in its second message. The message then points at byte 104, which is 12 + 48 + 44, the value of that second message. The position is computed only when the check fails.

One edge needs care: a length below 12 would wrap around in the unsigned subtraction and ask for an enormous expected string, so I assert `used` is at least 12 first. The gain from the string work is modest in absolute terms, and the wait in `Open` is the larger part. Both are worth having, since neither gives up a check.

@@ -2,6 +2,7 @@
 // server's flag forbids it), sent as one message per 40960 bytes, ahead of any call that is
 // not batched and ahead of the quit; a batch the server refuses is reported by the next
 // call.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,32 @@
     int h = Connect();
     EXPECT_GE(h, 0);
     EXPECT_EQ(KySetFormRemote(h, "a.frm", mode), 0);
-    Sent(1);
+    // The peer keeps a message before it answers it, so the form's is there already. No
+    // quiet time after it: a second message would land among the test's own and fail there.
+    peer.WaitMessages(1);
     peer.Clear();
     return h;
   }
   static std::string SOut(int h, const std::string& field, const std::string& text) {
     return Bytes::Head(6, h).Field(field, 31).Z(text).Total(44 + text.size());
+  }
+  // The messages of count integer calls back to back, their values counting up from first.
+  // One message is built; only its value, the four bytes at 44, changes for the next.
+  static std::string IntOuts(int h, const std::string& field, int first, int count) {
+    std::string one = Bytes::Head(7, h).Field(field, 32).I32(0).Total(48);
+    std::string out;
+    out.reserve(one.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      one.replace(44, 4, Le32(static_cast<uint32_t>(first + i)));
+      out += one;
+    }
+    return out;
+  }
+  // The first byte at which a differs from b (the shorter one's size when the other only
+  // goes on after it).
+  static size_t FirstDifference(const std::string& a, const std::string& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
   }
 };
 
@@ -129,8 +150,15 @@
     if (b + 1 < kBatches) {
       EXPECT_GE(used + 48, 40960u);
     }
-    for (const std::string& inner : SplitBatch(m[b]))
-      EXPECT_EQ(inner, Bytes::Head(7, h).Field("N", 32).I32(next++).Total(48));
+    ASSERT_GE(used, 12u);
+    // As many calls as the length holds, compared in one go: the head with its count, every
+    // message in order, and nothing after the last.
+    const int count = static_cast<int>((used - 12) / 48);
+    const std::string inner = IntOuts(h, "N", next, count);
+    const std::string want = Bytes::Head(53, count).Raw(inner).Total(12 + inner.size());
+    EXPECT_TRUE(m[b] == want) << "batch " << b << " (" << m[b].size()
+                              << " bytes) differs at byte " << FirstDifference(m[b], want);
+    next += count;
   }
   EXPECT_EQ(next, kCalls);
   EXPECT_EQ(m.back()[4], 5);
